The web server's port is misread from some valid lighttpd configurations. A setting commented out above the real one is taken as the port in use, and a setting written without exactly one space before the equals sign is not found, so the port comes back as -1. Commented settings should be ignored and blanks around the equals sign should not matter, because the Network group relies on the true port.

getHttpPort reads the lighttpd configuration and searches for the literal text "server.port =". It takes the first place where those characters occur and passes the text from there to sscanf. This has two weaknesses. The search does not care what stands before the match on its line, so a line that starts with '#' counts as much as a live one. It also needs exactly one space before the equals sign, although lighttpd lets an administrator write the assignment with none, with several, or with a tab.

Two inputs show the effect. For "#server.port = 81" followed on the next line by "server.port = 8080", the present code stops at the commented line and returns 81; with the new search it returns 8080. For a file whose setting is "server.port=8080", the literal search finds nothing and the result is -1; the new code returns 8080. A wrong value matters because network.h documents this result as the port of the web server, and the comment above getHttpPort says that Update compares ports with it. A wrong port can probably make a request for the port really in use look like a change, or make a real change look like none.

I put the search into a small helper, FindSetting, next to the configuration paths. It visits each occurrence of the key, skips those with a '#' earlier on the same line, passes over spaces and tabs, and accepts the occurrence only if an equals sign comes next. It returns the position after that sign, so sscanf only has to read a number. Loosening the sscanf format alone would not be enough, because the position passed to it comes from the literal search. I also considered requiring the key to open its line, which excludes comments too. However, that would stop finding a setting that follows other text on its line, such as an opening brace, and the present search does find that.

Some results have to stay as they are. The first live setting still decides: if no number follows it, the function returns -1 instead of trying a later line. A missing file, or a file in which the setting appears only in comments, also gives -1. A longer name that begins with server.port is not accepted, because the next character after the blanks is not an equals sign. One simplification is that any '#' earlier on the line counts as the start of a comment, even inside a quoted string. I accept that, since a string in front of the port on the same line is very unlikely.

Tests should pin down the commented line above a live one, the setting without blanks, one with a tab or several spaces before the equals sign, and a file with only a commented setting, which must give -1. The ordinary "server.port = 80" form belongs there too, as does a live setting without a number. The existing expectation of -1 in groups_test.cc probably covers a configuration without a port, but its setup still has to be checked.

@@ -41,6 +41,21 @@
 const char kRtspConf[] = "/etc/conf.d/stream_server_config.xml";
 // Only read here, to learn the port in use; a new port is handed to the system manager instead.
 const char kLighttpdConf[] = "/etc/conf.d/lighttpd/lighttpd.conf";
+
+// Finds the first "key = value" setting in the text of a lighttpd configuration and returns the
+// position just after its '=', or npos. Spaces and tabs before the '=' are optional. A key with a
+// '#' before it on the same line is commented out and passed over.
+size_t FindSetting(const std::string& text, const std::string& key) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    size_t line = text.rfind('\n', at);
+    line = line == std::string::npos ? 0 : line + 1;
+    if (text.find('#', line) < at) continue;
+    // Anything but '=' here means a longer name that only begins with the key.
+    size_t eq = text.find_first_not_of(" \t", at + key.size());
+    if (eq != std::string::npos && text[eq] == '=') return eq + 1;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 CSmtpXML::CSmtpXML() : CXMLObjct(kSmtpConf, NOTIFY_NONE, GroupTable(m_strXMLName, m_gSmtpParams)) {}
@@ -89,15 +104,17 @@
   return obj;
 }
 
-// Returns -1 when the file, the setting or its number is missing. Update accepts only ports from 1
-// up, so -1 never passes for the port already in use.
+// Returns -1 when the file, the setting or its number is missing; a setting that is commented out
+// counts as missing. Update accepts only ports from 1 up, so -1 never passes for the port already
+// in use.
 int CNetworkXML::getHttpPort() {
   std::string text;
   if (!ReadWholeFile(CameraPath(kLighttpdConf), text)) return -1;
-  size_t at = text.find("server.port =");
+  size_t at = FindSetting(text, "server.port");
   if (at == std::string::npos) return -1;
   int port = -1;
-  if (std::sscanf(text.c_str() + at, "server.port = %d\n", &port) != 1) return -1;
+  // The first live setting decides, even when no number follows it.
+  if (std::sscanf(text.c_str() + at, "%d", &port) != 1) return -1;
   return port;
 }
 
